On Windows, `PlatformFileAttributes` bounds only the look-up of the first name it is asked about. Any other name is looked up on the calling thread, so a share that does not answer freezes the program. When a slow look-up does answer late, nothing ends the wait for input, so the result goes unused until that wait runs out. Each non-empty name should be given up on after the `kLookUpAnswerMs` that `platform.h` promises, instead of 200 ms. A late "exists" or device error should end the input wait, and `PlatformFileAnswerWaiting` should report it on Windows too.

`PlatformFileAttributes` remembers the first path it receives in a static `WatchedName` and builds a `TimedLookup` around that path's full form. A later call with the same path goes through `LookUpWithin` with `kLookUpLimitMs`, which is 200. A call with a different path falls to the last line, which runs `LookUpPath` directly. That function calls `GetFileAttributesW` and perhaps `FindFirstFileW`, and either can block for as long as a dead share takes. The protection therefore depends on which name happens to come first.

The second gap is what happens to a slow answer. The present set-up fills in `look_up` and nothing else, so `TimedLookup`'s `wake` stays empty, and by that struct's contract the next call simply takes the answer. Meanwhile the program probably sits in `PlatformAwaitInput` or `PlatformAwaitInputUntil`, and nothing tells that wait that there is news. `platform.h` also declares `PlatformFileAnswerWaiting` for asking whether such an answer is there. It belongs beside the probe, because the probe owns the look-up, which today is hidden in a static inside the function.

Take a share that needs 700 ms to say that the watched file exists. Under the present lines the call returns -1 after 200 ms, the answer arrives at 700 ms, and the program learns of it only when its wait ends for some other reason. Under the new lines the call returns -1 after `kLookUpAnswerMs`, which is 100. At 700 ms the worker calls `InputWake`, the wait ends, and the next call for that name returns 0. Between those two moments `PlatformFileAnswerWaiting` is true.

Now take a first call for `A.TXT` and a second for a name on a server that is gone. At present the second call reaches `GetFileAttributesW` on the caller's own thread and stays there until the system gives up. With the new lines it returns -1 after 100 ms, like any other slow look-up. For a local file that answers promptly, the result is the same on both routes, because `LookUpPath` still decides it.

The simplest design is one `TimedLookup` for the whole program, returned by a helper in the anonymous namespace so that both platform functions reach the same object. `TimedLookup` is declared with a `look_up` that takes the path, and `LookUpWithin` takes the path between the look-up and the limit. The present calls do not have that form, since they bind the path in advance and pass only a limit. Following the declared form removes the need for the first-name comparison. One worker per name would also bound each call, but it could leave a hung thread behind for every name tried, and the header's rule is that no second look-up starts while one is out.

That rule has a consequence that callers can notice. If one name is still being looked up on a dead share, a call for another name returns -1 until that look-up has answered, whereas today the other name would be checked directly. I accept this because it is what `platform.h` states for `PlatformFileAttributes`, and because the program is described here as watching one name.

Working out the typed spelling and the full path happens once for the watched name today, and I want to keep that. The look-up function therefore holds the last name and its wide path, and calls `ProbePathFor(TypedWideName(path))` again only when the name differs. The remembered name starts out empty, and an empty path is turned away before the worker is asked, so the first real name always gets resolved. This state needs no lock of its own, since the worker answers one question at a time.

The move does put `TypedWideName` and `ProbePathFor` on the worker thread. They read the command tail and the code page, which are probably settled at start and not written afterwards. `text.h` says that the command line is taken once, but whether its first reading is safe from two threads still has to be checked. `InputWake` is documented as safe on any thread, so it can serve as `wake` directly. If no thread can be started, `LookUpWithin` runs the look-up in the caller, so that case can still block.

Replacing the local 200 with `kLookUpAnswerMs` makes the limit the one that the interface documents. A slow disk that answers between 100 and 200 ms now yields -1 on the first call, but an answer that the file exists then ends the wait and is picked up by the next call. The object is still allocated once and never destroyed, because the worker may be inside a blocked call when the process exits.

A test on Windows should pin down that two different names both return within the limit when the look-up hangs. It should also check that a late 0 or device error ends a running `PlatformAwaitInput` and makes `PlatformFileAnswerWaiting` true until the next call takes it. A late "not found" should do neither, because `TimedLookup` does not keep it. The empty path should still give -1 without reaching the worker.

@@ -136,6 +136,8 @@
   return InputReadByte();
 }
 
+// Ends early on the late answer of a look-up too: its worker calls
+// InputWake.
 void PlatformAwaitInput(int32_t milliseconds) {
   OutputFlush();
   InputAwait(milliseconds);
@@ -178,7 +180,8 @@
 
 // The watched name as the user typed it, from the command line in UTF-16:
 // the name the program got came through the console's code page, which has
-// no room for every character a file name may hold.
+// no room for every character a file name may hold. Runs on the look-up
+// worker: it reads only what is settled at start.
 std::wstring TypedWideName(const std::string& name) {
   std::wstring fallback = FromCodePage(name);
   return Wide(TypedName(WideCommandTail(), name, ToCodePage, std::u16string(fallback.begin(), fallback.end())));
@@ -197,7 +200,8 @@
 }
 
 // The look-up of one full path: its attributes, or, where they cannot be
-// read, the directory listing.
+// read, the directory listing. Blocks for as long as the file system takes,
+// and so is left to the look-up worker.
 int16_t LookUpPath(const std::wstring& wide) {
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
   int16_t number = WindowsProbeErrorNumber(GetLastError());
@@ -211,29 +215,43 @@
   return 0;
 }
 
-// A look-up that has not answered in this time (a share that does not
-// answer) counts as "not found" for this redraw.
-constexpr int32_t kLookUpLimitMs = 200;
+// The program's one look-up worker, for whatever name it is asked about.
+// Made once and never destroyed: the worker may still be waiting on a share
+// when the program ends.
+TimedLookup& FileLookup() {
+  static TimedLookup& lookup = []() -> TimedLookup& {
+    TimedLookup& made = *new TimedLookup;
+    // The full path, typed as on the command line, is worked out once for
+    // as long as the name stays the same.
+    made.look_up = [name = std::string(), wide = std::wstring()](const std::string& path) mutable {
+      if (path != name) {
+        wide = ProbePathFor(TypedWideName(path));
+        name = path;
+      }
+      return LookUpPath(wide);
+    };
+    // An answer that outlived its call ends the wait for input, so that the
+    // program can take it at once.
+    made.wake = InputWake;
+    return made;
+  }();
+  return lookup;
+}
 
 }  // namespace
 
 int16_t PlatformFileAttributes(const std::string& path) {
   OutputFlush();
   if (path.empty()) return -1;
-  // The program watches one name, looked up on the worker from the first
-  // probe on. Made once and never destroyed: the worker may still be
-  // waiting on a share when the program ends.
-  struct WatchedName {
-    std::string path;    // as the program names it
-    TimedLookup lookup;  // of its full path, typed as on the command line
-  };
-  static WatchedName& watched = *new WatchedName;
-  if (!watched.lookup.look_up) {
-    watched.path = path;
-    watched.lookup.look_up = [wide = ProbePathFor(TypedWideName(path))] { return LookUpPath(wide); };
-  }
-  if (path == watched.path) return LookUpWithin(watched.lookup, kLookUpLimitMs);
-  return LookUpPath(ProbePathFor(TypedWideName(path)));
+  // A look-up that has not answered in this time (a share that does not
+  // answer) counts as "not found" for this redraw.
+  return LookUpWithin(FileLookup(), path, kLookUpAnswerMs);
+}
+
+// A late answer that the file exists, or a device error, waits for the next
+// PlatformFileAttributes.
+bool PlatformFileAnswerWaiting() {
+  return LookUpAnswered(FileLookup());
 }
 
 void PlatformExit(uint8_t code) {
